The exchange file tests check request parsing only on bytes in memory. They do not check reading a request from a file on disk, or the result when that file is missing. For the answer, only successful writes are tested, although the function promises to return false and leave nothing behind when it fails. Please cover both: well-formed and malformed request files, a request that is absent or already answered, and an answer that cannot be created or put in place. These are the paths the program depends on when it exchanges files with the property sheet.

The comment at the top of the test file lists the pieces under test: ParseCommandLine, ParseRequest, IsRequestPath, AnswerPath, BuildAnswer and WriteAnswerFile. ReadRequestFile is not among them, although exchange_files.h declares it right beside ParseRequest with the same result type. The request table calls ParseRequest on bytes held in memory, so the step that gets those bytes from disk has no direct check here. RequestError also has a kUnreadable value, which a parser of in-memory bytes has no obvious reason to return.

The answer side has a similar gap. The header says that WriteAnswerFile returns false, "with nothing left behind", on failure. The existing AnswerFile cases that call it assert success: one replaces a request and a left-over answer, the other refuses to write through links. If WriteAnswerFile left a half-finished file at the request path after a failed rename, those cases would still pass. That matters, because the request path would then hold answer bytes under a request's name.

For reading, I want a table in the style of the one for ParseRequest, but much shorter. The parsing rules are already pinned on bytes, so the file test only has to show that the bytes arrive whole and that the parser's verdict comes back. Five rows are enough: an options request, a 300-character folder, a file with no final LF, a 65-character port and a file with two header lines. The first three expect kNone, the fourth expects kOverlongLine and the last expects kMissingHeader.

The row without a final LF is the one most likely to expose a reading fault. Its bytes are "P\0\n/d\0\n1.2\0\nA\nB", 15 in all, with three NULs inside. A reader that treated the contents as a C string would stop after "P" and report a missing header, while the correct result is port "P", folder "/d" and options "A" and "B". ParseRequest alone cannot reveal such a fault, because it receives a string that already has the right length.

Both tables need the same four field checks after a successful parse: port, folder, the model "1.2" and the options. Rather than copy them, I move them into a small helper, ExpectRequest, which takes the expected values and the row's description. The ParseRequest loop then calls it where the four expectations stand now, still after the early continue for error rows. Nothing is loosened, since the same comparisons run and each still prints the row's description. The cost is that a failure reports a line in the helper, but the description is enough to find the row.

I considered comparing the result of ReadRequestFile with that of ParseRequest on the same bytes, which would need no expected values. If the file reader is built on the parser, though, a fault common to both would go unnoticed, and a failing comparison would not say which side is wrong. Stated values are clearer. For every row I also check that the request still exists after it is read, because replacing the request is WriteAnswerFile's job.

A second reading test covers kUnreadable in two situations. In the first, path("NONE.TXT") names a file that was never written, so the result should be kUnreadable and no such file should appear. In the second, R.TXT is written and then answered through WriteAnswerFile into R.DAT. Since the answer is renamed away from the request path, reading R.TXT again should also give kUnreadable. Today a ReadRequestFile that returned kMissingHeader for an absent file would fail nothing here; with the new test, both expectations would catch it.

The failing writes need causes that do not depend on permissions, because a test run as root ignores those. A folder that does not exist fails for any user. With both paths inside "none", the fresh file cannot be created at all, so the call must return false and "none" must still be absent. With the request in the real folder and only the answer path inside "none", the file can be created but the rename cannot succeed. That second case reaches the clean-up after a partial success, which is where a left-over file is most likely.

For the second case, the check is that R.TXT no longer exists after the call. The old request cannot survive, because the function never reuses a file and needs a fresh one at that path, and the header's promise excludes the fresh one too. I considered blocking the rename by placing a directory at R.DAT, but that adds something for the fixture to clean up and tests nothing more.

The new reading tests need a fixture derived from test::ToolTest, as AnswerFile is, for its owner-only folder and its Write, Exists and path members. No new include is needed, and the program itself stays as it is. The opening comment has to change as well, so that it names ReadRequestFile and mentions the failure promise. I expect every new check to hold with the present program, because each one follows from the header's description or from a case already tested on bytes.

@@ -1,9 +1,10 @@
 /*
  * Tests the exchange files one piece at a time: ParseCommandLine splits the program's argument
  * into a request path and flags, ParseRequest turns request bytes into port, folder, model and
- * option lines, IsRequestPath and AnswerPath fix which files may be read and written, BuildAnswer
- * turns option lines into the answer text through an OptionSource, and WriteAnswerFile puts the
- * answer in place of the request. TableSource supplies BuildAnswer's plug-in side from maps, so
+ * option lines, ReadRequestFile does the same for a file on disk, IsRequestPath and AnswerPath fix
+ * which files may be read and written, BuildAnswer turns option lines into the answer text through
+ * an OptionSource, and WriteAnswerFile puts the answer in place of the request, or leaves nothing
+ * behind when it fails. TableSource supplies BuildAnswer's plug-in side from maps, so
  * every answer byte can be checked exactly.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
     EXPECT_EQ(l.address_mode, c.address_mode) << c.raw;
     EXPECT_EQ(l.identity, c.identity) << c.raw;
   }
+}
+
+// The fields of a request that was taken; every request of these tests names the model "1.2".
+void ExpectRequest(const Request& r, const std::string& port, const std::string& folder,
+                   const std::vector<std::string>& options, const char* what) {
+  EXPECT_EQ(r.port, port) << what;
+  EXPECT_EQ(r.folder, folder) << what;
+  EXPECT_EQ(r.oid, "1.2") << what;
+  EXPECT_EQ(r.options, options) << what;
 }
 
 // The header is three lines, port, folder and model, then option lines; a header line may end in
@@ -79,11 +89,48 @@
     EXPECT_EQ(ParseRequest(c.bytes, &r), c.error) << c.what;
     // On an error only the code is checked, not the fields.
     if (c.error != RequestError::kNone) continue;
-    EXPECT_EQ(r.port, c.port) << c.what;
-    EXPECT_EQ(r.folder, c.folder) << c.what;
-    EXPECT_EQ(r.oid, "1.2") << c.what;
-    EXPECT_EQ(r.options, c.options) << c.what;
-  }
+    ExpectRequest(r, c.port, c.folder, c.options, c.what);
+  }
+}
+
+class RequestFileReader : public test::ToolTest {};
+
+// A file's bytes arrive whole, NULs included, and the parser's verdict on them comes back.
+TEST_F(RequestFileReader, TableOfFiles) {
+  const std::string folder(300, 'f');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    RequestError error;
+    std::string port, folder;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"an options request", RequestBytes("IP_1.2.3.4", "/opt/drv", "1.2", {"A", "B"}), RequestError::kNone,
+       "IP_1.2.3.4", "/opt/drv", {"A", "B"}},
+      {"a long driver folder", RequestBytes("P", folder, "1.2", {"A"}), RequestError::kNone, "P", folder, {"A"}},
+      {"no final LF", std::string("P\0\n/d\0\n1.2\0\nA\nB", 15), RequestError::kNone, "P", "/d", {"A", "B"}},
+      {"a 65-character port", RequestBytes(std::string(65, 'p'), "/d", "1.2", {}), RequestError::kOverlongLine, "",
+       "", {}},
+      {"two lines only", std::string("P\0\n/d\0\n", 6), RequestError::kMissingHeader, "", "", {}},
+  };
+  for (const Case& c : cases) {
+    Write("R.TXT", c.bytes);
+    Request r;
+    EXPECT_EQ(ReadRequestFile(path("R.TXT"), &r), c.error) << c.what;
+    // Reading leaves the request in place; only the answer replaces it.
+    EXPECT_TRUE(Exists("R.TXT")) << c.what;
+    if (c.error != RequestError::kNone) continue;
+    ExpectRequest(r, c.port, c.folder, c.options, c.what);
+  }
+}
+
+TEST_F(RequestFileReader, AMissingOrAnsweredRequestIsUnreadable) {
+  Request r;
+  EXPECT_EQ(ReadRequestFile(path("NONE.TXT"), &r), RequestError::kUnreadable);
+  EXPECT_FALSE(Exists("NONE.TXT"));
+  Write("R.TXT", RequestBytes("P", "/d", "1.2", {"A"}));
+  ASSERT_TRUE(WriteAnswerFile(path("R.TXT"), path("R.DAT"), "answer"));
+  EXPECT_EQ(ReadRequestFile(path("R.TXT"), &r), RequestError::kUnreadable);
 }
 
 // A request is a .TXT name in either case with a non-empty stem; its answer path swaps the
@@ -214,6 +261,17 @@
   EXPECT_EQ(Read("R.DAT"), "answer");
 }
 
+TEST_F(AnswerFile, LeavesNothingBehindOnFailure) {
+  // Without its folder the fresh file cannot be created.
+  EXPECT_FALSE(WriteAnswerFile(path("none/R.TXT"), path("none/R.DAT"), "answer"));
+  EXPECT_FALSE(Exists("none"));
+  // Here it can be created, but not renamed into a folder that does not exist.
+  Write("R.TXT", "request");
+  EXPECT_FALSE(WriteAnswerFile(path("R.TXT"), path("none/R.DAT"), "answer"));
+  EXPECT_FALSE(Exists("R.TXT"));
+  EXPECT_FALSE(Exists("none"));
+}
+
 TEST_F(AnswerFile, OwnerOnlyFolders) {
   // The fixture's folder is owner-only; /tmp is not.
   EXPECT_TRUE(IsOwnerOnlyFolderOf(path("R.TXT")));
